A `cmd`/`send` request can lose commands before they reach storage: callers without a command right are held to a rate and to a share of the downlink queue, an overlong `code` stops the request, and so does missing storage. The answer then only holds fewer entries under `cmd_id`, and the reason goes to the log at best. Let a caller ask for more with the query item `refused=1`: the answer should also say which modems were turned away at this stage, why, and, for the rate limits, when a retry makes sense. Answers without that item must stay unchanged.

`api_cmd_send` can turn commands away at three points before it calls `send_dl`, and none of them reaches the caller as information. The answer is always a map with the single key `cmd_id`, holding whatever `made` contains. A client that asked for many modems has to compare its own list with that map and guess why some are missing.

The first point is the bound on callers for whom `holds_command_right` is false. `take_open_allowance` returns a plain `int`, the minimum of what is wanted, the client's allowance and the allowance all such callers share. The wanted number is already cut by `open_room()` at the call. By the time the handler sees `allowed`, three different causes have collapsed into one number, so the handler could not name the cause even if it wanted to.

The second point is a `code` longer than `k_setting_name_max`, which writes a limited log line and leaves `made` empty. The third is a null `SQL_Exchange::instance`, which leaves `made` empty without any line here. For the client both look the same as a request whose commands were all over the rate, although retrying helps in one case and is pointless in another.

The causes therefore have to be kept apart where they are decided. I pass the room into `take_open_allowance` as its own argument instead of folding it into `wanted`, and let the function return a small `open_grant` with the count, the bound that stopped the rest and a waiting time. The count is still the minimum of the same four values, clamped at zero, so the number of commands let through does not change for any input.

When several bounds are equally tight, one has to be named. I check the queue first, then the client's allowance, then the shared one. The queue comes first because waiting for a refill does not help while it is full. The client's own allowance comes before the shared one because that is the bound the client can do something about. The room is compared with `<=` against the clamped count, so a negative room would still be reported as the queue.

The waiting time follows from the linear refill in `open_allowance`. A bucket that holds `left` and should hold `n` needs the difference divided by `k_open_per_second`, rounded up to a millisecond. As a bucket never holds more than `k_open_per_second`, `n` is capped there; otherwise a large rest would produce a time after which the commands still do not fit. The rest has to pass both buckets, so I take the larger of the two waits. It is an earliest time and no promise, since other callers draw on the shared bucket too.

For the queue I give no time. Its draining depends on the broker, and nothing in this function measures that, so any number would be invented. The same goes for an overlong `code`, where a retry can never succeed, and for missing storage. Leaving `retry_ms` out in those cases is more honest than sending zero, which a client could read as permission to retry at once.

Take a client without a command right that sends 130 modems, with both buckets full and enough room in the queue. Today `allowed` is 100, the first 100 modems go to `send_dl`, and the other 30 appear only in a warning that a limiter may hold back. With `refused=1` the same 100 go on, and the answer also holds `refused` with the reason `client_rate`, the last 30 ids and a `retry_ms` of 300, because both buckets stand at zero and 30 commands take 300 ms at 100 a second.

As a second example, a caller with a command right sends a `code` of 129 characters to 3 modems. Today it gets an empty `cmd_id` and nothing else. With the new item it also gets the reason `code` and the 3 ids, without `retry_ms`. If a caller without a right does the same with a long list, the rate bound may have split the list first. In that case I report every modem asked for under `code`, since none was sent and waiting would not help. Missing storage is treated the same way. This is why the full list is kept in `asked` before `modems` is cut.

I considered always adding the new key, or adding it whenever something is refused. Both would alter answers that existing clients and tests may compare as a whole, so the key appears only on request. An asking client then always finds it: an empty map means that this handler passed everything on, which is clearer than an absent key, because an absent key could also mean that the item was misspelt.

Another way would be to answer with an `api_refusal`, which the web front turns into a status and an error text. That suits a request refused as a whole, but here a part of the commands may already be numbered and on its way. Replacing the answer would hide their command numbers, which the client needs for `cmd`/`status`. The partial result and the explanation have to travel together.

The new map covers only what stops in this handler. `send_dl` applies limits of its own, such as the shares of callers holding a right, and its result stays under `cmd_id` as storage returns it. I do not try to derive further refusals from gaps in that map, because its exact keys belong to storage. For the same reason the modem ids are plain numbers. I still have to check that `get_modems` takes no notice of an extra query item, which is probably so.

The log lines keep their wording and their numbers. The warning now takes its count from the list of refused modems, which is as long as the old difference `modems.size() - allowed`. The list of ids is turned into variants only when the caller asked for it; a request without the item pays for a copy of the refused tail, if there is one, and little more.

Tests should first pin the unchanged side: without the item, a request that is partly refused answers with `cmd_id` alone. With the item I would check the empty map when everything goes on, the 130 modem case with its reason and its 30 ids, a second address that meets the exhausted shared bucket and gets `shared_rate`, and the overlong `code` with every modem listed. The buckets are static and run on a real clock, so such tests need a pause of a second or more between cases, and `retry_ms` is better checked as a range than as an exact value.

@@ -1,4 +1,11 @@
 // API commands: "cmd"/"send", "cmd"/"status" and "sendmessage".
+//
+// "cmd"/"send" answers {"cmd_id": ...}. With the query item "refused" set to "1" the answer also
+// holds "refused": an empty map when every command was passed on to storage, else
+//   "reason":   "client_rate", "shared_rate", "queue", "code" or "storage" (see send_refusal),
+//   "modems":   the ids of the modems whose commands were turned away here,
+//   "retry_ms": with the two rates, the earliest time from now at which those commands (at most
+//               a second's worth of them) fit both rates.
 #include "api_controller.h"
 
 #include "logger.h"
@@ -12,6 +19,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,10 +31,62 @@
 // Addresses remembered at once; past them the newcomers share one allowance.
 constexpr int k_open_clients_max = 4096;
 
+// Why commands of a "cmd"/"send" were turned away before storage saw them.
+enum class send_refusal {
+    none,
+    client_rate, // the client's own allowance is used up
+    shared_rate, // the allowance of all callers without a command right is used up
+    queue,       // the downlink queue has no room left for callers without a right
+    code,        // the setting name is too long to be stored
+    storage,     // there is no storage to number the commands
+};
+
+QString refusal_name(send_refusal why)
+{
+    switch (why) {
+    case send_refusal::none: break;
+    case send_refusal::client_rate: return QStringLiteral("client_rate");
+    case send_refusal::shared_rate: return QStringLiteral("shared_rate");
+    case send_refusal::queue: return QStringLiteral("queue");
+    case send_refusal::code: return QStringLiteral("code");
+    case send_refusal::storage: return QStringLiteral("storage");
+    }
+    return QString();
+}
+
+// The commands one request lost here, all for the same reason.
+struct refused_commands
+{
+    QList<uint32_t> modems;
+    send_refusal why = send_refusal::none;
+    int retry_ms = 0; // 0: no time can be told
+
+    // As the answer shows them; empty when nothing was refused.
+    QVariantMap to_map() const
+    {
+        QVariantMap map;
+        if (why == send_refusal::none) return map;
+        QVariantList ids;
+        ids.reserve(modems.size());
+        for (uint32_t id : modems) ids.append(QVariant(id));
+        map.insert(QStringLiteral("reason"), refusal_name(why));
+        map.insert(QStringLiteral("modems"), ids);
+        if (retry_ms > 0) map.insert(QStringLiteral("retry_ms"), retry_ms);
+        return map;
+    }
+};
+
 struct open_allowance
 {
     double left = k_open_per_second;
     qint64 at = 0;
+
+    // Milliseconds until it holds `n` commands, or all it can hold when `n` is more.
+    int wait_ms(int n) const
+    {
+        const double missing = std::min(n, k_open_per_second) - left;
+        return missing > 0 ? int(std::ceil(missing * 1000.0 / k_open_per_second)) : 0;
+    }
 
     void refill(qint64 now)
     {
@@ -35,9 +95,17 @@
     }
 };
 
-// Takes up to `wanted` of the client's allowance and of the one all such callers share, both
-// refilling at k_open_per_second; returns how many it may send now.
-int take_open_allowance(const QString& client, int wanted)
+// How many commands may go now and, when these are fewer than wanted, what stopped the rest.
+struct open_grant
+{
+    int count = 0;
+    send_refusal why = send_refusal::none;
+    int retry_ms = 0; // with the two rates: until the rest fits both
+};
+
+// Takes up to `wanted`, and no more than `room`, of the client's allowance and of the one all
+// such callers share, both refilling at k_open_per_second.
+open_grant take_open_allowance(const QString& client, int wanted, int room)
 {
     static QHash<QString, open_allowance> clients;
     static open_allowance all;
@@ -54,10 +122,20 @@
     open_allowance& a = clients[key];
     a.refill(now);
     all.refill(now);
-    const int n = std::max(0, std::min({wanted, int(a.left), int(all.left)}));
-    a.left -= n;
-    all.left -= n;
-    return n;
+    open_grant grant;
+    grant.count = std::max(0, std::min({wanted, room, int(a.left), int(all.left)}));
+    const int rest = wanted - grant.count;
+    if (rest > 0) {
+        // Of bounds equally tight the queue is named first: no refill helps while it is full.
+        if (room <= grant.count) grant.why = send_refusal::queue;
+        else if (int(a.left) <= grant.count) grant.why = send_refusal::client_rate;
+        else grant.why = send_refusal::shared_rate;
+    }
+    a.left -= grant.count;
+    all.left -= grant.count;
+    if (rest > 0 && grant.why != send_refusal::queue)
+        grant.retry_ms = std::max(a.wait_ms(rest), all.wait_ms(rest));
+    return grant;
 }
 
 // How many commands without a right may go now: they leave half of the downlink queue's room to
@@ -77,22 +155,26 @@
     const QStringList rights = get_rights(api_request);
     const QString code = qitems.value(QStringLiteral("code")).toString();
     const QString value = qitems.value(QStringLiteral("value")).toString();
+    const bool tell_refused = qitems.value(QStringLiteral("refused")).toString() == QLatin1String("1");
+    const QList<uint32_t> asked = modems;
+    refused_commands refused;
 
     // A caller below the command rights sends only what needs no right ("display", "0.8.4"),
     // and its refused commands are stored too: its share is bounded per address and for all such
     // callers, so that no number of them can take the command road from those who hold a right.
     const QString client = api_request.value(QStringLiteral("client")).toString();
     if (!holds_command_right(rights) && !modems.isEmpty()) {
-        const int allowed = take_open_allowance(client, std::min(int(modems.size()), open_room()));
-        if (allowed < modems.size()) {
+        const open_grant grant = take_open_allowance(client, int(modems.size()), open_room());
+        if (grant.count < modems.size()) {
+            refused = {modems.mid(grant.count), grant.why, grant.retry_ms};
             static log_limiter lim(QStringLiteral("commands without a right refused"), LVL_WRN, 10, 60000);
             if (lim.pass(LVL_WRN))
                 LOG_WRN
-                    << "cmd send without a right from" << client << ":" << modems.size() - allowed << "of"
+                    << "cmd send without a right from" << client << ":" << refused.modems.size() << "of"
                     << modems.size() << "commands refused (at most" << k_open_per_second
                     << "a second a client and as many for all callers without a command right, and half the"
                     << "downlink queue's room)";
-            modems = modems.mid(0, allowed);
+            modems = modems.mid(0, grant.count);
         }
     }
 
@@ -101,12 +183,18 @@
         // The command row could not hold its name: nothing is queued or sent.
         LOG_LIMITED(LVL_EXC, "cmd send code too long")
             << "cmd send: code longer than" << k_setting_name_max << "characters refused";
+        refused = {asked, send_refusal::code, 0};
     } else if (SQL_Exchange::instance) {
         // Callers holding a command right share the downlink room by who they are.
         made = SQL_Exchange::instance->send_dl(modems, rights, code, QVariant(value),
                                                api_request.value(QStringLiteral("caller")).toString());
-    }
-    return QVariantMap{{QStringLiteral("cmd_id"), made}};
+    } else {
+        refused = {asked, send_refusal::storage, 0};
+    }
+    QVariantMap answer;
+    answer.insert(QStringLiteral("cmd_id"), made);
+    if (tell_refused) answer.insert(QStringLiteral("refused"), refused.to_map());
+    return answer;
 }
 
 QVariant API_controller::api_cmd_status(QVariantMap api_request)
